QUORVEL_DB_HOST may be the absolute path of a socket directory, but loading accepts such a path at any length. The system caps the length of a Unix-domain socket's path, and libpq adds the socket's file name to the directory, so a directory that is too long passes the checks and then fails on every connection attempt. Loading should refuse a directory that leaves no room for the socket's file name, with an error that names the setting and gives the directory's length and the longest length allowed. Directories that fit must keep working as they do today.

The setting QUORVEL_DB_HOST is meant to be checked while settings are loaded, so that a value that can never work is reported by name before any connection is tried. For a value without a comma, checkDbHost returns success as soon as isHostName, isBracketedIPv6 or isSocketDirectory accepts the text. The third of these looks at the leading slash and the individual characters. Neither it nor checkDbHost compares the directory's length with anything.

Length matters for this form because the directory is not the final path. libpq appends "/.s.PGSQL." and the port to it, and the result has to fit in the sun_path member of sockaddr_un, including the terminating NUL. If it does not fit, libpq reports that the socket path is too long and makes no attempt to connect. The value is therefore unusable from the start, yet loading treats it as valid.

On Linux sun_path holds 108 bytes, so the longest path is 107 bytes. The appended part is 14 bytes with port 5432: 10 for "/.s.PGSQL." and 4 for the digits. That leaves 93 bytes for the directory. A directory of 94 bytes gives a path of 108 bytes, which libpq refuses. Under the present lines checkDbHost still returns an empty error for it, and the failure only appears later, when the pool or the event hub uses DatabaseParams, in a message that probably does not mention QUORVEL_DB_HOST.

With the new check, the same 94-byte directory stops at loading. The message begins with "setting QUORVEL_DB_HOST", says that it names a socket directory of 94 bytes, longer than the 93 that leave room for the socket's file name, and ends with the escaped value like the other messages built by bad. An ordinary value such as "/var/run/postgresql" is 19 bytes and gives a path of 33 bytes, so it is accepted before and after.

The simplest place for the comparison would be isSocketDirectory itself, returning false for a long path. I decide against that because checkDbHost would then fall through to its general message, which says the value must be, among other things, the absolute path of a socket directory. Someone who has set exactly that would learn nothing about what is wrong. I keep isSocketDirectory as a test of form, say so in its comment, and let checkDbHost test the length, where it can give a message of its own.

I also do not want to write 93 into the code. The size of sun_path differs between platforms; the BSDs have 104 bytes, for instance. Taking sizeof(sockaddr_un::sun_path) gives the right limit wherever the program is built, at the cost of including <sys/un.h>. From that size I subtract one byte for the NUL, the length of the fixed part of the file name and the length of the port.

The port is the other input to that calculation, and at present it is a literal "5432" inside DatabaseParams. If the limit had its own copy of the port, the two could drift apart, and a port with more digits would make the limit wrong without any sign of it. So I give the port one constant, kDbPort, and use it both for the limit and for the "port" value. DatabaseParams still passes the text "5432", so the connection parameters do not change, and tests that compare them should see the same pairs.

The order of the tests in checkDbHost needs a little care. Host names and bracketed IPv6 addresses must still return success first, without regard to the new limit, because a host name may legitimately be longer than 93 bytes. No value can fall into both groups: a socket directory starts with "/", which cannot start a host name or a bracketed address. Values that contain a comma do not reach this branch at all, and isSocketDirectory refuses commas anyway, so the handling of lists is unaffected.

The comparison counts bytes, because sun_path is measured in bytes. A path in UTF-8 with characters outside ASCII reaches the limit with fewer characters than an ASCII path, and the message says "bytes" for that reason. A trailing slash also counts, since libpq appends its own slash regardless, so the directory's size as written is the correct figure to compare.

A test should pin the boundary from both sides. It can compute the longest directory from sizeof(sockaddr_un::sun_path) in the same way, expect a directory of exactly that length to load, and expect one that is a single byte longer to be refused with a message that contains QUORVEL_DB_HOST and both lengths. A host name longer than 93 bytes, made of valid labels, is worth adding as a case that still loads, so that nobody later applies the socket limit to every form of the setting.

@@ -9,6 +9,7 @@
 #include "Config/Settings.hpp"
 
 #include <arpa/inet.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +25,20 @@
 namespace Config {
 
 namespace {
+
+// The database server's port. It is also part of the file name of the server's Unix-domain socket,
+// so the limit below depends on it.
+constexpr std::string_view kDbPort = "5432";
+
+// What libpq puts between a socket directory and the port: "/run/db" becomes
+// "/run/db/.s.PGSQL.5432".
+constexpr std::string_view kSocketFilePrefix = "/.s.PGSQL.";
+
+// The longest socket directory, in bytes, that libpq can use: the whole path and its terminating
+// NUL must fit in sun_path, whose size depends on the platform. Linux has 108 bytes there, which
+// leaves 93 for the directory.
+constexpr std::size_t kMaxSocketDirectoryBytes =
+    sizeof(sockaddr_un::sun_path) - 1 - kSocketFilePrefix.size() - kDbPort.size();
 
 Settings& current() {
   static Settings settings;
@@ -122,7 +137,9 @@
   return ::inet_pton(AF_INET6, std::string(inner).c_str(), &v6) == 1;
 }
 
-// libpq would read a comma as a list of hosts.
+// An absolute path without control bytes or commas: libpq would read a comma as a list of hosts.
+// Only the form is tested here. checkDbHost tests the length, so that a path that is merely too
+// long gets a message saying so.
 bool isSocketDirectory(std::string_view host) {
   if (host.empty() || host.front() != '/') return false;
   // The cast matters where char is signed: bytes from 0x80 up would be negative, count as control
@@ -139,13 +156,23 @@
 
 // The hosts of QUORVEL_DB_HOST: one host in any of its forms, or a
 // comma-separated list of names and addresses; the error names the setting.
+// A socket directory must also leave room for the socket's file name, or
+// every connection would fail later.
 Platform::Error checkDbHost(std::string_view text) {
   const auto bad = [&](std::string why) {
     return Platform::Error("setting QUORVEL_DB_HOST " + std::move(why) + ", got \"" +
                            Platform::Log::Escaped(text) + "\"");
   };
   if (text.find(',') == std::string_view::npos) {
-    if (isHostName(text) || isBracketedIPv6(text) || isSocketDirectory(text)) return {};
+    if (isHostName(text) || isBracketedIPv6(text)) return {};
+    if (isSocketDirectory(text)) {
+      // Sizes are in bytes, as sun_path is. A trailing slash counts too, because libpq adds its own
+      // slash all the same.
+      if (text.size() <= kMaxSocketDirectoryBytes) return {};
+      return bad("names a socket directory of " + std::to_string(text.size()) +
+                 " bytes, longer than the " + std::to_string(kMaxSocketDirectoryBytes) +
+                 " that leave room for the socket's file name");
+    }
     return bad(
         "must be a host name, an IPv4 address, an IPv6 address in brackets, the absolute path of "
         "a socket directory, or a comma-separated list of host names and addresses");
@@ -223,7 +250,8 @@
   std::string host;
   for (const auto& h : hosts) host += (host.empty() ? "" : ",") + h;
   Platform::Pg::ConnectParams params{{{"host", host},
-                                      {"port", "5432"},  // libpq takes one port for every host
+                                      // libpq takes one port for every host
+                                      {"port", std::string(kDbPort)},
                                       {"user", "postgres"},
                                       {"password", DbPassword},
                                       {"dbname", DbName}}};
